In the board notation helpers for the game tests, `LayBoard` clears, fills and checks the seven tableau piles and the reserve with three separately written walks, and `DescribeBoard` matches the same piles to their lines once more. The POSITION loop with its cast to `CCard` is also written out in both `Describe` and the duplicate check. State the pairing of piles with board lines, and the walk over a pile's cards, once each for these functions, so that they cannot drift apart. Boards laid, text produced, failure messages and their order must stay as they are.

`LayBoard` goes over the same eight piles three times, and the walks are not written alike. It empties them with a range loop over `game.m_tableau` followed by a separate `RemoveAll` on `game.m_reserve`. It fills them with a counted loop up to 7 followed by a separate `FillPile` for `board.reserve`. It checks them with another range loop followed by `check(game.m_reserve)`. `DescribeBoard` then has a second counted loop up to 7 with its own line for the reserve.

None of this is wrong today, but the knowledge that tableau pile `i` belongs to `board.tableau[i]`, and the reserve to `board.reserve`, is spread over all of these places. If one walk lost its reserve line, the code would still compile. A missing reserve in the check, for instance, would let a card shared between a tableau pile and the reserve pass silently, which is exactly the mistake in a test board that the check exists to catch.

The second repetition is the walk inside a pile. `Describe` and the `check` lambda both start at `GetHeadPosition`, run while `pos` is not null, call `GetNext`, and cast the result to `const CCard*`. The loop has an unusual shape, because `GetNext` returns the current element and also advances `pos`, so the header has no step. `Describe` needs a comment to explain that, while the check has the same loop without the explanation.

I want one helper for each repetition, both in the anonymous namespace, since only this file needs them. `CardsIn` returns the cards of a pile as a vector of `const CCard*`, first card first, and holds the POSITION loop, the cast and the comment about the missing step. `ForEachPile` takes a game, a board and a callable, and calls it with each tableau pile and its line, then with the reserve and its line. `LayBoard` uses it three times and `DescribeBoard` once.

`ForEachPile` has to serve two opposite directions. `LayBoard` has a mutable game and a const board, while `DescribeBoard` has a const game and a board that it fills in. Two overloads would bring the duplication back, so I make the game and board types template parameters and let constness be deduced. The callables take `CPile&` or `const CPile&`, to which a `CTableauPile` converts, so the tableau piles and the reserve go through the same code. The loop bound becomes `board.tableau.size()`, which is 7, the same number as the piles in `m_tableau`, so the two literal sevens disappear.

It is tempting to go further and empty, fill and check each pile in a single pass. I keep three passes, because the order between them matters. The loop that turns the whole deck face down and unselects it has to run before any filling, as its comment says. The check also runs only once every pile is filled, so its message describes the card as it ends up on the finished board. A single pass could print a different facing when a name appears again later in another pile.

For `CardsIn`, the alternative is a callback, or an iterator wrapped around POSITION. A vector is simpler to read at the call sites and lets both of them use an ordinary range loop. It costs one or more small allocations for a pile that has cards, which is irrelevant in test support code. The vector is a snapshot of the list, but neither `Describe` nor the check changes the pile while walking it, so the snapshot and the live list agree.

Take a board whose first tableau line is "[5S] KH", whose reserve is "KH" and whose other lines are empty. Today the fill puts 5S face down and KH face up into pile 0, then adds KH to the reserve. The check inserts both cards from pile 0 into `seen`, fails to insert KH from the reserve, and reports "card laid twice: KH" once. With the helpers, the piles are visited in the same order, tableau first and the reserve last, so the same insertion fails and the same single message appears. Describing that board still gives "[5S] KH" for pile 0, "KH" for the reserve and empty strings elsewhere.

An empty pile needs no special case. `CardsIn` returns an empty vector, the loop body in `Describe` does not run, and the result is the empty string, as now. The `seen` set changes its element type from `const CObject*` to `const CCard*`, since the cards now arrive already cast. It still compares object identity, so a card repeated within one pile is caught as well as a card shared by two.

What else has to change is small: the file needs `<vector>`, and the signatures of the public functions stay as they are. I see no need for new tests, because the existing ones already pin the behaviour. The pile tests expect strings such as "[5S] 6H AH" from `Describe`, and the move tests compare `DescribeBoard` with an expected board. Those comparisons would expose a pile paired with the wrong line or cards walked in the wrong order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 public:
     void SetText(const char*) override {}
 };
+
+// The cards of a pile, first card first.
+std::vector<const CCard*> CardsIn(const CPile& pile) {
+    std::vector<const CCard*> cards;
+    // GetNext returns the current element and moves pos on, so the loop header has no step.
+    for (POSITION pos = pile.GetHeadPosition(); pos;)
+        cards.push_back(static_cast<const CCard*>(pile.GetNext(pos)));
+    return cards;
+}
+
+// Calls f(pile, line) for each tableau pile in order and then for the reserve, line being the
+// board's text for that pile. Either side may be const.
+template <class TGame, class TBoard, class F> void ForEachPile(TGame& game, TBoard& board, F f) {
+    for (size_t i = 0; i < board.tableau.size(); ++i)
+        f(game.m_tableau[i], board.tableau[i]);
+    f(game.m_reserve, board.reserve);
+}
 
 } // namespace
 
@@ -65,12 +83,11 @@
 
 std::string Describe(const CPile& pile) {
     std::string s;
-    // GetNext returns the current element and moves pos on, so the loop header has no step. An
-    // empty pile gives an empty string.
-    for (POSITION pos = pile.GetHeadPosition(); pos;) {
+    // An empty pile gives an empty string.
+    for (const CCard* card : CardsIn(pile)) {
         if (!s.empty())
             s += ' ';
-        s += NameOf(static_cast<const CCard*>(pile.GetNext(pos)));
+        s += NameOf(card);
     }
     return s;
 }
@@ -100,38 +117,29 @@
 }
 
 void LayBoard(CGame& game, const BoardLines& board) {
-    for (CTableauPile& p : game.m_tableau)
-        p.RemoveAll();
-    game.m_reserve.RemoveAll();
+    ForEachPile(game, board, [](CPile& pile, const std::string&) { pile.RemoveAll(); });
     // This must come before the piles are filled, because FillPile turns its cards face up and
     // would otherwise be undone.
     for (CCard* c : game.m_pDeck->m_pCards) {
         c->m_bFaceUp = FALSE;
         c->m_bSelected = FALSE;
     }
-    for (int i = 0; i < 7; ++i)
-        FillPile(*game.m_pDeck, game.m_tableau[i], board.tableau[size_t(i)]);
-    FillPile(*game.m_pDeck, game.m_reserve, board.reserve);
+    ForEachPile(game, board, [&](CPile& pile, const std::string& line) {
+        FillPile(*game.m_pDeck, pile, line);
+    });
     // One set serves all eight piles, so a card repeated within a pile and one shared by two piles
     // are both caught.
-    std::set<const CObject*> seen;
-    auto check = [&](const CPile& p) {
-        for (POSITION pos = p.GetHeadPosition(); pos;) {
-            const CObject* c = p.GetNext(pos);
-            if (!seen.insert(c).second)
-                ADD_FAILURE() << "card laid twice: " << NameOf(static_cast<const CCard*>(c));
-        }
-    };
-    for (const CTableauPile& p : game.m_tableau)
-        check(p);
-    check(game.m_reserve);
+    std::set<const CCard*> seen;
+    ForEachPile(game, board, [&](const CPile& pile, const std::string&) {
+        for (const CCard* card : CardsIn(pile))
+            if (!seen.insert(card).second)
+                ADD_FAILURE() << "card laid twice: " << NameOf(card);
+    });
 }
 
 BoardLines DescribeBoard(const CGame& game) {
     BoardLines b;
-    for (size_t i = 0; i < 7; ++i)
-        b.tableau[i] = Describe(game.m_tableau[i]);
-    b.reserve = Describe(game.m_reserve);
+    ForEachPile(game, b, [](const CPile& pile, std::string& line) { line = Describe(pile); });
     return b;
 }
 
